The drawing test for reused lines varies colour, size and device, but each line it draws sits at the left edge of its frame. A kept line that ignored a new alignment would go unnoticed. Cover the same line moved to the right edge and back.

The `draw` helper in this test builds a `Text::Style` from a font and a colour and never sets `alignment`, so every image uses the style's default, `Qt::AlignLeft | Qt::AlignVCenter`. The checks after it compare colours, ink widths and pixel counts, and none of them looks at where the ink lies. The gap matters because `Text::ShapedLine` takes the whole style when it is constructed, while its own `draw` takes only a painter, a rectangle and a colour. The alignment is therefore probably settled at shaping time, and a lookup that left it out would put the line at the wrong edge.

I give `draw` a trailing alignment parameter whose default equals the style's own default, so the existing calls produce the same images as before. The new checks draw the blue "61,250" at size 24 and ratio 1, first right-aligned and then left-aligned again. That text, size, colour and device have already been drawn at the left, so alignment is the one thing that changes. Coming back to the left also catches a right-aligned line being reused for a left-aligned request.

To locate the ink I cut the 240-pixel image into two halves of 120 and pass each to the existing `ink` helper. Returning the left edge from `ink` would also work, but it would change the pair that the other checks unpack. The text should be well under 120 pixels wide at this size, so the whole line fits in one half. The occupied half must show about `blueWidth`, and the other half must keep lightness 255. I allow 2 pixels on the width because right alignment can start the glyphs at a fractional position, which shifts the antialiased edges.

Suppose a left-aligned line were wrongly reused for the right-aligned request. The present checks never make that request, so they pass. With the new ones, the right half holds no ink, so `ink` keeps `left` at 120 and `right` at -1 and returns a width of -120, far from `blueWidth`. The left half would also be darker than 255. The comment above the test has to mention the edge as well, while I keep the test's name so that any filter using it still matches.

@@ -90,18 +90,20 @@
         }
 }
 
-// The same line drawn again in another colour, at another size or on another device shows
-// that colour, size and resolution.
+// The same line drawn again in another colour, at another size, on another device or at the
+// other edge of its frame shows that colour, size and resolution, at that edge.
 TEST(TextReuse, ALineDrawnAgainTakesItsNewColourSizeAndDevice) {
     NativeFont::registration();
     // The ratio scales the image's pixels; its logical size stays 240x60.
-    auto draw = [](const QColor& color, double size, double ratio) {
+    auto draw = [](const QColor& color, double size, double ratio,
+                   Qt::Alignment alignment = Qt::AlignLeft | Qt::AlignVCenter) {
         QImage image(QSize(240, 60) * ratio, QImage::Format_ARGB32_Premultiplied);
         image.setDevicePixelRatio(ratio);
         image.fill(Qt::white);
         Text::Style style;
         style.font = NativeFont::font(Slot::latin, size, true);
         style.color = color;
+        style.alignment = alignment;
         QPainter painter(&image);
         Text::draw(painter, QRectF(4, 0, 232, 60), QStringLiteral("61,250"), style);
         return image;
@@ -138,6 +140,16 @@
     EXPECT_EQ(sharp.width(), 480);
     // A sharper device must not change the logical ink width.
     EXPECT_NEAR(ink(sharp).second, redWidth, 1);
+    // The blue line at size 24 once more, set to the right edge and then back to the left. One
+    // half of the image holds all of its ink, the other half stays white.
+    const QRect leftHalf(0, 0, 120, 60), rightHalf(120, 0, 120, 60);
+    const QImage atRight = draw(QColor(0, 0, 200), 24, 1, Qt::AlignRight | Qt::AlignVCenter);
+    // A line may start between two pixels at the right edge, so its ink may differ by 2.
+    EXPECT_NEAR(ink(atRight.copy(rightHalf)).second, blueWidth, 2);
+    EXPECT_EQ(ink(atRight.copy(leftHalf)).first.lightness(), 255);
+    const QImage atLeft = draw(QColor(0, 0, 200), 24, 1);
+    EXPECT_NEAR(ink(atLeft.copy(leftHalf)).second, blueWidth, 2);
+    EXPECT_EQ(ink(atLeft.copy(rightHalf)).first.lightness(), 255);
 }
 
 }  // namespace
